The timing tests leave gaps in what they pin down. The audio offset may be negative, yet window edges are checked only at +40 ms. The tests of a press judged by its own time use an unshifted window. The gamepad's is a single press stamped inside the first note's window, and no late one. No test here covers a press that arrives several frames after its stamp. Please cover windows moved earlier as well as later, keys and gamepad buttons alike, and delayed presses, keeping the current checks, so a timing regression cannot pass unnoticed.

The judging options combine three things: whether a press is judged at its stamp or at its frame, how far the audio offset moves the windows, and which device the press comes from. The tests take these mostly one at a time. APressIsJudgedAtItsStampNotItsFrame calls Use(c.byTimestamp) and so runs with the default offset of 0. TheAudioOffsetShiftsEveryWindow fixes kOffsetMs at 40. The gamepad test makes one press, on the first note.

The sign of the offset is the most important gap. PlayerOptions accepts audioOffsetMs from -250 to 250, and Machine documents that the windows step on the clock less the offset. A mistake that clamps a negative offset to zero, or applies its absolute value, would leave every +40 ms edge check passing. The player who hears the music early would then be judged against the wrong windows.

Running the edge checks at -40 needs more than a different constant, because one assertion assumes the direction. For a note whose End is 14.125 s, +40 ms puts the shifted end at 14.165 s. The neighbouring frames at 64 per second are 14.15625 and 14.171875, and both lie past End, so the present assertion that `at` is at least n.End holds. With -40 ms the shifted end is 14.085 s and the frames are 14.078125 and 14.09375. Both lie before End, so the same assertion would fail although the frames are the right ones.

What the assertion really protects is that the chosen frame lies on the offset's side of the unshifted edge. Otherwise an implementation that ignored the offset could agree by accident. I therefore compare `at >= edge without offset` with `offset > 0`. At +40 this is the check we have now, and at -40 it demands the opposite side. Two of the case names also carry remarks in brackets about the unshifted window, which are true only for a later shift, so those remarks go.

For the structure, I turn the body of the edge test into a fixture member, CheckShiftedEdges, which takes the offset and the device. The alternative is another loop around the two that are already there, but that nests the body deeper and hides the direction of a failure inside a trace message. With a member, TheAudioOffsetShiftsEveryWindow keeps its name and its +40 ms run, and the earlier shift gets a test name of its own. A parameterised suite would also work, but it would change the existing test's name for little gain.

The gamepad goes through the same member. KeyOf today knows only the arrows: Left for a high note, Right otherwise. I give it a `pad` argument that defaults to false and selects PadX or PadB, the default bindings in PlayerOptions. StampedPress gets the same argument and passes it on. Calls without it still press the arrows.

The stamp test then runs each of its five cases over offsets of 0, 40 and -40 ms and over both devices. The only real change to its arithmetic is that the window's end becomes n.End plus the offset. In the case stamped 4 ms inside but delivered after the close, at -40 ms with the same End of 14.125, the end is 14.085, the stamp is 14.081 and the press arrives in the frame at 14.09375. Judged by timestamp it is a hit, and by frame it is a miss. Today the only end tried is 14.125 itself, with the press arriving exactly there.

The expected messages and lives of these cases can stay as they are. The offset moves all windows together, so the late press meets the same tick after the same note whichever way the windows are shifted. I keep these message checks on the first note only. On a later note a press just past the end could fall into an adjoining note's window, and the right message would then depend on the pattern. The edge checks, which visit every note, look only at Completed and avoid that problem.

Another behaviour is documented but not pinned in these tests. Machine says the windows never step back: a press stamped before the last window step meets the windows as they are. In the present stamp test, a press delivered after the end arrives in the first frame at or past the end or the stamp, so its stamp is never several steps old. An implementation that rewound the windows to an old stamp could go unnoticed.

I add a test for that with a delivery three frames after the first frame at or past the edge. With a Start of 13.875 s and no offset, a press stamped 13.871 and delivered at 13.921875 comes from before the window but arrives while it is open, so it must be a hit with three lives left. In the mirrored case the press is stamped 4 ms inside the end and delivered after the close, so the note stays uncompleted and one life is gone. Three frames leave room for the windows to step past the edge first, and they are still well inside the 0.1 s that the run continues after the shifted end.

For the mirrored case I check that the first judgement is "input interval missed" and do not compare the whole list. The window closes with nothing pressed, so that message must come first. Whether the delayed press then adds its own message during the fall is a separate question, and this test should not depend on the answer.

The dedicated gamepad test stays and becomes stricter. It now presses the button for every player note, each stamped 3 ms before its window's end and delivered exactly at that end, and expects one HIT per note. If the button's stamp were lost, the delivering frame would decide and every one of these presses would be late. The first note's check is thus still there, and the later notes show that the previous hit does not disturb the next stamped press.

Most of these tests repeat the same four steps: restart, apply the options, start the Kirra level and run to 10.0. I collect them in a helper, Begin, which returns the player notes. Holding that vector also keeps the shared NoteConfig objects alive for the whole case. The present `*PlayerNotes()[0]` takes a reference out of a temporary vector and so depends on the machine's own list still holding the note, which is probably true within the 0.1 s that follows but is better not assumed.

The cost is more level runs, since the edge table now runs for two offsets on each of two devices. Every run covers only a few simulated seconds on the manual clock, so this should stay cheap. Each trace message names the case, the offset and, where both are tried, the device, so a failing combination can be identified without a debugger. Nothing in the game code has to change, because the new expectations follow from what Machine and PlayerOptions already document.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kFrame = 1 / LevelFixture::kFps;
+// The audio offsets a window is judged under: none, heard late, heard early.
+constexpr float kOffsetsMs[] = {0, 40, -40};
 
 class TimestampJudging : public LevelFixture {
  public:
@@ -31,16 +33,32 @@
       if (machine().noteList[i]->InputType != UserInputType::None) out.push_back(machine().noteList[i]);
     return out;
   }
-  static Key KeyOf(UserInputType t) { return t == UserInputType::High ? Key::Left : Key::Right; }
+  // A new run under these timing options, up to the count-in; its player notes.
+  std::vector<std::shared_ptr<NoteConfig>> Begin(bool byTimestamp, float audioOffsetMs = 0) {
+    Restart();
+    Use(byTimestamp, audioOffsetMs);
+    StartLevel(KirraLevel());
+    RunUntil(10.0);
+    return PlayerNotes();
+  }
+  // The key (or gamepad button) bound to an input by default.
+  static Key KeyOf(UserInputType t, bool pad = false) {
+    if (pad) return t == UserInputType::High ? Key::PadX : Key::PadB;
+    return t == UserInputType::High ? Key::Left : Key::Right;
+  }
   // A press delivered in the first frame at or after `deliver`, stamped `stamp`.
-  void StampedPress(double deliver, double stamp, UserInputType t) { backend->KeyPress(deliver, KeyOf(t), stamp); }
+  void StampedPress(double deliver, double stamp, UserInputType t, bool pad = false) {
+    backend->KeyPress(deliver, KeyOf(t, pad), stamp);
+  }
+  void CheckShiftedEdges(float offsetMs, bool pad);
   // The clock of the last frame before `t` and of the first at or after it.
   static double FrameBefore(double t) { return std::ceil(t / kFrame - 1) * kFrame; }
   static double FrameFrom(double t) { return std::ceil(t / kFrame) * kFrame; }
 };
 
 // A press between two frames: with timestamps its own time decides, in
-// either direction; by the frame's clock the delivering frame decides.
+// either direction; by the frame's clock the delivering frame decides. So it
+// is for keys and gamepad buttons, and for windows the audio offset has moved.
 TEST_F(TimestampJudging, APressIsJudgedAtItsStampNotItsFrame) {
   const std::vector<std::string> kHit{"HIT"};
   const std::vector<std::string> kLate{"input interval missed", "input not in tolerance interval"};
@@ -59,29 +77,56 @@
       {"by frame, 4 ms inside but delivered after the close: a miss", false, -0.004, false, kLate},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    Use(c.byTimestamp);
-    StartLevel(KirraLevel());
-    RunUntil(10.0);
-    const NoteConfig& n = *PlayerNotes()[0];
-    const double stamp = n.End + c.stampFromEnd;
-    // Delivered at a frame whose clock is exactly the window's end in the "after" cases (End is on the grid).
-    const double deliver = c.deliverInside ? FrameBefore(n.End) : FrameFrom(std::max(stamp, n.End));
-    ASSERT_EQ(c.deliverInside, deliver < n.End);
-    StampedPress(deliver, stamp, n.InputType);
-    RunUntil(n.End + 0.1);
-    EXPECT_EQ(Judgements(), c.messages);
-    EXPECT_EQ(LivesLeft(), c.messages == kHit ? 3 : 2);
-    EXPECT_EQ(n.Completed, c.messages == kHit);
+    for (const float offsetMs : kOffsetsMs) {
+      for (const bool pad : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << "; offset " << offsetMs << " ms, " << (pad ? "gamepad" : "keys"));
+        const auto notes = Begin(c.byTimestamp, offsetMs);
+        ASSERT_FALSE(notes.empty());
+        const NoteConfig& n = *notes[0];
+        const double end = n.End + offsetMs / 1000.0;
+        const double stamp = end + c.stampFromEnd;
+        // Without an offset, a press 4 ms inside is delivered exactly at the window's end (End is on the grid).
+        const double deliver = c.deliverInside ? FrameBefore(end) : FrameFrom(std::max(stamp, end));
+        ASSERT_EQ(c.deliverInside, deliver < end);
+        StampedPress(deliver, stamp, n.InputType, pad);
+        RunUntil(end + 0.1);
+        EXPECT_EQ(Judgements(), c.messages);
+        EXPECT_EQ(LivesLeft(), c.messages == kHit ? 3 : 2);
+        EXPECT_EQ(n.Completed, c.messages == kHit);
+      }
+    }
+  }
+}
+
+// A press that arrives frames after its stamp: the windows have stepped on
+// and never step back, so it meets them as they stand on its arrival.
+TEST_F(TimestampJudging, ADelayedPressMeetsTheWindowsAsTheyStand) {
+  for (const float offsetMs : kOffsetsMs) {
+    for (const bool opening : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (opening ? "stamped before the start, delivered inside"
+                                                  : "stamped inside, delivered after the end")
+                                      << "; offset " << offsetMs << " ms");
+      const auto notes = Begin(true, offsetMs);
+      ASSERT_FALSE(notes.empty());
+      const NoteConfig& n = *notes[0];
+      const double offset = offsetMs / 1000.0;
+      const double edge = (opening ? n.Start : n.End) + offset;
+      // By then the frames between have stepped the windows over the edge.
+      StampedPress(FrameFrom(edge) + 3 * kFrame, edge - 0.004, n.InputType);
+      RunUntil(n.End + offset + 0.1);
+      EXPECT_EQ(n.Completed, opening);
+      EXPECT_EQ(LivesLeft(), opening ? 3 : 2);
+      ASSERT_FALSE(Judgements().empty());
+      EXPECT_EQ(Judgements().front(), opening ? "HIT" : "input interval missed");
+    }
   }
 }
 
 // The audio offset moves every window of a tact by the same amount, opening
-// and closing, judging by timestamp or by frame.
-TEST_F(TimestampJudging, TheAudioOffsetShiftsEveryWindow) {
-  constexpr float kOffsetMs = 40;
-  constexpr double kOffset = kOffsetMs / 1000.0;
+// and closing, judging by timestamp or by frame: later when it is positive,
+// earlier when it is negative.
+void TimestampJudging::CheckShiftedEdges(float offsetMs, bool pad) {
+  const double offset = offsetMs / 1000.0;
   struct Edge {
     const char* name;
     bool byTimestamp;
@@ -93,44 +138,44 @@
       {"stamp 2 ms after the shifted start", true, true, true},
       {"stamp 2 ms before the shifted end", true, false, true},
       {"stamp 2 ms after the shifted end", true, false, false},
-      {"frame before the shifted start (inside the unshifted window)", false, true, false},
+      {"last frame before the shifted start", false, true, false},
       {"first frame at the shifted start", false, true, true},
-      {"last frame before the shifted end (past the unshifted end)", false, false, true},
+      {"last frame before the shifted end", false, false, true},
       {"first frame at the shifted end", false, false, false},
   };
   // How many notes the pattern has is known after the first start.
-  Use(false, kOffsetMs);
-  StartLevel(KirraLevel());
-  RunUntil(10.0);
-  const size_t count = PlayerNotes().size();
+  const size_t count = Begin(false, offsetMs).size();
   ASSERT_GE(count, 2u);
   for (size_t which = 0; which < count; ++which) {
     for (const auto& e : edges) {
-      SCOPED_TRACE(testing::Message() << "note " << which << ": " << e.name);
-      Restart();
-      Use(e.byTimestamp, kOffsetMs);
-      StartLevel(KirraLevel());
-      RunUntil(10.0);
-      auto notes = PlayerNotes();
+      SCOPED_TRACE(testing::Message() << "note " << which << ", offset " << offsetMs << " ms: " << e.name);
+      const auto notes = Begin(e.byTimestamp, offsetMs);
       ASSERT_EQ(notes.size(), count);
       // The notes before are hit at their sound (inside the shifted windows).
-      for (size_t k = 0; k < which; ++k) backend->KeyPress(notes[k]->PlayTime + kOffset, KeyOf(notes[k]->InputType));
+      for (size_t k = 0; k < which; ++k)
+        backend->KeyPress(notes[k]->PlayTime + offset, KeyOf(notes[k]->InputType, pad));
       const NoteConfig& n = *notes[which];
-      const double edge = (e.opening ? n.Start : n.End) + kOffset;
+      const double edge = (e.opening ? n.Start : n.End) + offset;
       if (e.byTimestamp) {
         const double stamp = edge + ((e.opening == e.inside) ? 0.002 : -0.002);
-        StampedPress(FrameFrom(stamp), stamp, n.InputType);
+        StampedPress(FrameFrom(stamp), stamp, n.InputType, pad);
       } else {
-        // The frame grid is finer than the offset: the frame named lies on the other side of the unshifted edge.
+        // The frame grid is finer than the offset: the frame named lies on the offset's side of the unshifted edge.
         const double at = (e.opening == e.inside) ? FrameFrom(edge) : FrameBefore(edge);
-        ASSERT_EQ(e.opening ? at >= n.Start : at >= n.End, true);
-        backend->KeyPress(at, KeyOf(n.InputType));
+        ASSERT_EQ(at >= (e.opening ? n.Start : n.End), offset > 0);
+        backend->KeyPress(at, KeyOf(n.InputType, pad));
       }
-      RunUntil(n.End + kOffset + 0.05);
+      RunUntil(n.End + offset + 0.05);
       for (size_t k = 0; k < which; ++k) EXPECT_TRUE(notes[k]->Completed) << "note " << k;
       EXPECT_EQ(n.Completed, e.inside);
     }
   }
+}
+
+TEST_F(TimestampJudging, TheAudioOffsetShiftsEveryWindow) { CheckShiftedEdges(40, false); }
+TEST_F(TimestampJudging, ANegativeAudioOffsetShiftsEveryWindowEarlier) { CheckShiftedEdges(-40, false); }
+TEST_F(TimestampJudging, GamepadPressesMeetTheShiftedWindows) {
+  for (const float offsetMs : {40.0f, -40.0f}) CheckShiftedEdges(offsetMs, true);
 }
 
 // The windows run offset from the machine's sounds (by more than half a tick
@@ -197,17 +242,16 @@
   }
 }
 
-// A gamepad press's own time reaches the judging as a key's does.
+// A gamepad press's own time reaches the judging as a key's does, on every
+// note of the tact.
 TEST_F(TimestampJudging, AGamepadPressIsJudgedAtItsStamp) {
-  Use(true);
-  StartLevel(KirraLevel());
-  RunUntil(10.0);
-  const NoteConfig& n = *PlayerNotes()[0];
-  const Key button = n.InputType == UserInputType::High ? Key::PadX : Key::PadB;
-  backend->KeyPress(n.End, button, n.End - 0.003);  // delivered as the window closes
-  RunUntil(n.End + 0.1);
-  EXPECT_EQ(Judgements(), std::vector<std::string>{"HIT"});
-  EXPECT_TRUE(n.Completed);
+  const auto notes = Begin(true);
+  ASSERT_FALSE(notes.empty());
+  // Each is delivered as its window closes.
+  for (const auto& n : notes) StampedPress(n->End, n->End - 0.003, n->InputType, true);
+  RunUntil(notes.back()->End + 0.01);
+  EXPECT_EQ(Judgements(), std::vector<std::string>(notes.size(), "HIT"));
+  for (const auto& n : notes) EXPECT_TRUE(n->Completed);
 }
 
 }  // namespace
